When the window test fails, it says too little about why. If velmo or the X server dies early, the waits for the display, the window and the screen contents still run to their time limit. The messages do not say how the process ended, and a failed screen capture can pass for an old screen or be read out of bounds. Failures should come promptly and name the wrong screen points, the colours found and the state of the process. The test should also cover Escape straight from the first shell screen, and check more of the shell after a picture.

The test starts an X server and the program, then waits for things to appear: an answering display, a window titled Velmo, a grey title bar, a white quarter of the picture. Each of these waits goes through WaitUntil, which is given nothing but a condition. The processes that should bring the condition about are not part of the question.

That is the first weakness. If velmo crashes while loading the picture, the condition asking for white can never become true, yet WaitUntil keeps taking screenshots until its time limit. The message is then just "no picture", which reads like a rendering fault. The window wait at least adds what velmo wrote to standard error, but it does not say whether velmo is still alive.

The final check has a related gap. ExitStatus gives nullopt both for a running child and for one ended by a signal. That is right for the comparison with 0, because a crash never passes. It is poor as a message, though, because the signal number is lost, and that number is the first thing I would want to know.

The second weakness is in how screenshots are read. PixelAt computes an index from image.width and reads three bytes with no check against the image. Screenshot turns an unreadable PNG into an empty RgbImage. The first wait compares screen.width before it reads a pixel, but the wait for the picture and the wait for the shell's return do not. With an empty image, the point right of and below the centre, 1000,700, gives index 3000 in an empty vector, and the title bar point 82,62 gives 246. Both are undefined behaviour inside the test itself.

There is a quieter variant. Screenshot always writes to the same screen.png and ignores whether import succeeded. If a later capture fails without touching the file, ReadPng happily returns the screen from the previous try. After Return is pressed, that could be the shell, and the test would then report that no picture came when in truth no capture came.

For the waits I put a second function, WaitWhileRunning, next to WaitUntil, rather than changing WaitUntil for all its users. It takes the child as well as the condition, tries the condition first and asks Exited second, and returns whether the condition held. The order matters: a condition that is met on the same try in which the child turns out to have ended still counts. The wait for the program's own exit stays with WaitUntil, since there the end of the child is exactly what is wanted.

The X server wait uses the same function with server_, so a server that reports a display number and then dies no longer costs the whole limit. Reading the number keeps its present form, and only its message changes: it now says that no number was reported and in what state Xvfb is. One small imprecision remains. A server that is just ending may close its pipe a moment before it can be collected, so the message may still say that it is running.

For the wording I add a State method to Child. It separates four cases: not started, still running, ended by a signal with its number, and exited with its status. Started is asked first because a failed spawn probably leaves no valid id to wait for. SetUp also asserts Started for velmo before it waits for the window, so WaitWhileRunning is never handed a program that does not exist. Report joins the state with the contents of the error file, and the program's failures use it.

PixelAt becomes the place where bounds are checked, and it returns an optional. An empty image has width 0 and height 0, so each point lies outside it and compares unequal to any colour. I prefer this to repeating the width test at each wait, because that test is precisely what two of the three waits lack. Screenshot also removes the old file before it runs import, so a capture that writes nothing leads to a missing file and hence to an empty image. I leave import's exit status unchecked, because the presence of a readable file is the better evidence.

The expectations themselves become data: a ScreenPoint holds a name, a position and a colour, and Shows compares a list of them and reports all that differ. Take the wait for the picture when the shell is still up. Today the failure says only "no picture". With the new lines it says that the white quarter at 1000,700 has, say, 0000AA instead of FFFFFF, followed by velmo's state and its error output. If the capture fails, the same line says "no pixel" instead of a colour, which points at the tool and not at the program.

I considered letting the wait go on until all the points of a screen are right at once. That would be shorter, but it would weaken the test: a picture that appears first with wrong colours and corrects itself later would pass. So ComesToShow waits for one telling point only, as the present code does, and hands back the screenshot in which it was found. The remaining points are then checked in that same screenshot with EXPECT_TRUE, which keeps their failures non-fatal, as the separate EXPECT_EQ lines are now.

The existing colours and positions all stay as they are: grey at both ends of the title bar, 0000AA at the centre, black just left of the window, and the four quarters at offsets of 200 and 100 from the centre. The centre moves from a local constant to the namespace, because the shell's body point is that same place, 800,600 on the screen.

Two checks are new. After the picture, the test today looks at the left end of the title bar only, so I add the right end and the point outside the window, which the first shell screen already has to satisfy. I do not add the body there, because what the shell draws in the middle after a picture is something this test has never pinned down. The other new check is a separate test that presses Escape on the first shell screen and expects exit status 0. Until now Escape is pressed only after a picture has been shown, so an exit that works only once the viewer has run would go unnoticed.

Both tests end the same way, so the key press, the wait for the exit and the status check go into EndWithEscape. Its assertion for a program that does not end is fatal only to that function, which is harmless because it is the last step in each test. The rest is one standard header, needed for snprintf, which formats colours as six hexadecimal digits so that a message matches how the expectations are written.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,14 @@
     status_ = status;
     return true;
   }
+  // How the child stands, in words for failure messages. Started is asked first because Exited is
+  // meant for a child that exists.
+  std::string State() {
+    if (!Started()) return "was not started";
+    if (!Exited()) return "is still running";
+    if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
   // Gives nullopt both while the child runs and when a signal ended it, so a crash never compares
   // equal to an exit status.
   std::optional<int> ExitStatus() { return Exited() && WIFEXITED(*status_) ? std::optional(WEXITSTATUS(*status_)) : std::nullopt; }
@@ -105,9 +114,49 @@
   return true;
 }
 
-uint32_t PixelAt(const testing_support::RgbImage& image, int x, int y) {
+// Like WaitUntil, but gives up as soon as the child has ended, since nothing more can come from
+// it. A condition that holds on the last try still counts.
+bool WaitWhileRunning(Child& child, const std::function<bool()>& done) {
+  bool held = false;
+  WaitUntil([&] {
+    held = done();
+    return held || child.Exited();
+  });
+  return held;
+}
+
+// Gives nullopt for a point outside the image, so the empty image of a failed capture matches no
+// colour.
+std::optional<uint32_t> PixelAt(const testing_support::RgbImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return std::nullopt;
   const uint8_t* p = &image.rgb[static_cast<size_t>((y * image.width + x) * 3)];
   return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+std::string Hex(uint32_t colour) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour));
+  return digits;
+}
+
+// A point of the X screen and the colour that belongs there; the name is for failure messages.
+struct ScreenPoint {
+  std::string name;
+  int x, y;
+  uint32_t colour;
+};
+
+// Goes through all the points, so that one message tells everything that differs.
+::testing::AssertionResult Shows(const testing_support::RgbImage& image, const std::vector<ScreenPoint>& points) {
+  std::string differences;
+  for (const ScreenPoint& point : points) {
+    const std::optional<uint32_t> found = PixelAt(image, point.x, point.y);
+    if (found == point.colour) continue;
+    differences += "\n  " + point.name + " at " + std::to_string(point.x) + "," + std::to_string(point.y) + ": " +
+                   (found ? Hex(*found) : "no pixel") + " instead of " + Hex(point.colour);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen differs:" << differences;
 }
 
 class WindowProgramTest : public ::testing::Test {
@@ -142,34 +191,58 @@
       number += c;
     }
     close(report[0]);
-    ASSERT_TRUE(number.ends_with('\n')) << "Xvfb did not start";
+    ASSERT_TRUE(number.ends_with('\n')) << "Xvfb reported no display number and " << server_->State();
     // atoi stops at the newline: "7\n" becomes ":7".
     display_ = ":" + std::to_string(std::atoi(number.c_str()));
-    ASSERT_TRUE(WaitUntil([this] { return X("xdotool getmouselocation >/dev/null 2>&1"); })) << "no X server";
+    ASSERT_TRUE(WaitWhileRunning(*server_, [this] { return X("xdotool getmouselocation >/dev/null 2>&1"); }))
+        << "no X server; Xvfb " << server_->State();
     files_.WriteFile("QUARTERS.GIF", frontend_test::QuartersGif());
     // The X and D-Bus client libraries keep some allocations until the process ends; the
     // leak checker would turn them into a failing exit status.
     program_ = std::make_unique<Child>(std::vector<std::string>{velmo_, "--display=window", "--mute"},
                                        std::vector<std::string>{"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"},
                                        files_.Path(), -1, files_.Path() + "/errors");
+    ASSERT_TRUE(program_->Started()) << velmo_ << " could not be started";
     // The anchored pattern asks for exactly this title, which the shell's window has before a
     // picture is shown.
-    ASSERT_TRUE(WaitUntil([this] { return X("xdotool search --name '^Velmo$' >/dev/null"); }))
-        << "no window; velmo said: " << Errors();
+    ASSERT_TRUE(WaitWhileRunning(*program_, [this] { return X("xdotool search --name '^Velmo$' >/dev/null"); }))
+        << "no window; " << Report();
   }
 
   std::string Errors() {
     std::ifstream file(files_.Path() + "/errors");
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
+  // How the program stands and what it wrote to standard error, for failure messages.
+  std::string Report() { return "velmo " + program_->State() + " and said: " + Errors(); }
   // The assignment holds for the first command in the string only, so each call should run a
   // single X client.
   bool X(const std::string& command) { return std::system(("DISPLAY=" + display_ + " " + command).c_str()) == 0; }
   void Keys(const std::string& keys) { X("xdotool key --delay 50 " + keys); }
+  // Gives an empty image when the capture fails. The previous file goes first, or a failed capture
+  // would pass the old screen off as the present one.
   testing_support::RgbImage Screenshot() {
     const std::string path = files_.Path() + "/screen.png";
+    std::filesystem::remove(path);
     X("import -window root " + path);
     return testing_support::ReadPng(path).value_or(testing_support::RgbImage{});
+  }
+
+  // Waits until the screen shows the sign. The screenshot that showed it is left in screen, so
+  // that its other points can be checked; after a failure it is the last one taken.
+  ::testing::AssertionResult ComesToShow(const ScreenPoint& sign, testing_support::RgbImage& screen) {
+    const bool seen = WaitWhileRunning(*program_, [&]() -> bool {
+      screen = Screenshot();
+      return Shows(screen, {sign});
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shows(screen, {sign}).message() << "\n" << Report();
+  }
+  // To be called while the shell is on the screen, where Escape ends the program.
+  void EndWithEscape() {
+    Keys("Escape");
+    ASSERT_TRUE(WaitUntil([this] { return program_->Exited(); })) << "velmo did not end; " << Report();
+    EXPECT_EQ(program_->ExitStatus(), 0) << Report();
   }
 
   // Members are destroyed in reverse order: the program ends before its X server, and the
@@ -181,41 +254,44 @@
 
 // The window opens at twice 720 x 540 in the middle of the screen.
 constexpr int windowLeft = (1600 - 1440) / 2, windowTop = (1200 - 1080) / 2;
+constexpr int centreX = windowLeft + 720, centreY = windowTop + 540;
+
+// The left end of the title bar is the sign that the shell is on the screen.
+const ScreenPoint titleLeft{"left end of the title bar", windowLeft + 2, windowTop + 2, 0xAAAAAA};
+const ScreenPoint titleRight{"right end of the title bar", windowLeft + 1437, windowTop + 2, 0xAAAAAA};
+const ScreenPoint shellBody{"body of the shell", centreX, centreY, 0x0000AA};
+const ScreenPoint outside{"outside the window", windowLeft - 1, windowTop + 2, 0x000000};
+
+// Escape works from the first shell screen too, with no picture shown before.
+TEST_F(WindowProgramTest, ShellThenEsc) {
+  testing_support::RgbImage screen;
+  ASSERT_TRUE(ComesToShow(titleLeft, screen)) << "no shell";
+  EndWithEscape();
+}
 
 TEST_F(WindowProgramTest, ShellThenPictureThenEsc) {
   // The shell: the title bar's grey across the top, the blue body, the key legend.
   testing_support::RgbImage screen;
-  // A failed capture gives an empty image, so the width is compared before the pixel is read.
-  ASSERT_TRUE(WaitUntil([&] {
-    screen = Screenshot();
-    return screen.width == screenWidth && PixelAt(screen, windowLeft + 2, windowTop + 2) == 0xAAAAAA;
-  }));
-  EXPECT_EQ(PixelAt(screen, windowLeft + 1437, windowTop + 2), 0xAAAAAAu);
-  EXPECT_EQ(PixelAt(screen, windowLeft + 720, windowTop + 540), 0x0000AAu);
-  EXPECT_EQ(PixelAt(screen, windowLeft - 1, windowTop + 2), 0x000000u);  // outside the window
+  ASSERT_TRUE(ComesToShow(titleLeft, screen)) << "no shell";
+  EXPECT_TRUE(Shows(screen, {titleRight, shellBody, outside}));
 
   // The picture: 640 x 480 shown at twice its size, its quarters around the centre.
   Keys("Return");
   // At twice its size the picture reaches 640 pixels left and right of the centre and 480 above
   // and below, so offsets of 200 and 100 fall well inside each quarter.
-  const int centreX = windowLeft + 720, centreY = windowTop + 540;
-  ASSERT_TRUE(WaitUntil([&] {
-    screen = Screenshot();
-    // The shell is blue in the middle, so white here shows that the picture has replaced it; the
-    // other quarters are then read from the same screenshot.
-    return PixelAt(screen, centreX + 200, centreY + 100) == 0xFFFFFF;
-  })) << "no picture";
-  EXPECT_EQ(PixelAt(screen, centreX - 200, centreY - 100), 0xFF0000u);
-  EXPECT_EQ(PixelAt(screen, centreX + 200, centreY - 100), 0x00FF00u);
-  EXPECT_EQ(PixelAt(screen, centreX - 200, centreY + 100), 0x0000FFu);
+  // The shell is blue in the middle, so white here shows that the picture has replaced it; the
+  // other quarters are then read from the same screenshot.
+  ASSERT_TRUE(ComesToShow({"white quarter", centreX + 200, centreY + 100, 0xFFFFFF}, screen)) << "no picture";
+  EXPECT_TRUE(Shows(screen, {{"red quarter", centreX - 200, centreY - 100, 0xFF0000},
+                             {"green quarter", centreX + 200, centreY - 100, 0x00FF00},
+                             {"blue quarter", centreX - 200, centreY + 100, 0x0000FF}}));
 
   Keys("space");
   // The grey title bar returning shows that the key led back to the shell, where Escape ends the
   // program.
-  ASSERT_TRUE(WaitUntil([&] { return PixelAt(Screenshot(), windowLeft + 2, windowTop + 2) == 0xAAAAAA; }));
-  Keys("Escape");
-  ASSERT_TRUE(WaitUntil([&] { return program_->Exited(); })) << "velmo did not end";
-  EXPECT_EQ(program_->ExitStatus(), 0) << Errors();
+  ASSERT_TRUE(ComesToShow(titleLeft, screen)) << "no shell after the picture";
+  EXPECT_TRUE(Shows(screen, {titleRight, outside}));
+  EndWithEscape();
 }
 
 }  // namespace
